The header comment promises that new, edited and deleted types and categories reach the database file. For categories, the checks look mostly at the window's memory and its combos. A category that is added or renamed but not saved would go unnoticed, and so would a refused deletion that still takes a record out of its category.

Please have the tests read the saved file after categories are added, and after types and categories are renamed or deleted. They should also confirm that records stay filed under a renamed category, survive their category's deletion, and keep their category when a deletion is refused.

The opening comment claims that new, edited and deleted types and categories reach the database file, yet it says only that records follow their type's changes. Categories are the weaker half of that claim. Where the category checks run today, they mostly ask the live window what it holds, and the live window can be right while the file is wrong.

The clearest case is the test that lets two categories share a name. It takes `before` from `Db().GetCategories().GetCount()`, runs the editor and expects `before + 2` from the same live object. Suppose the live database starts with three categories. After the editor, memory holds five and the check passes, whether the file holds five or still three. A save that never happened is invisible there.

With the file counted as well, the same example behaves differently. `savedBefore` comes from a separate `CDatabaseObj` loaded before the editor opens, and a second one is loaded afterwards. If the file starts with three categories and the save is lost, the second load still gives three, while `savedBefore + 2` is five, so the test fails. When the save works, both sides are five.

That count needs a file on disk before the editor runs, and I do not want to rely on one being there already. `AddTwoRecords` saves the database and asserts that the save succeeded, so calling it first gives a known starting point. I also take the starting number from the file and not from memory, so that any difference between a live database and a loaded one cannot distort the result. The existing in-memory check stays, because it answers a different question.

The table test for chosen types and categories has the same weakness. After the command it compares `SelectedText(c.combo)` with `c.shown` and the list's item count with `c.rows`, and both come from the window. If "Personal" is renamed to "Savings" and the new name stays in memory only, the combo reads "Savings (1)", the list has one row, and the case passes.

Rereading the file inside that loop closes the gap for all the rows at once, types included. The old name must be gone from the file whether the item was deleted or renamed, so `ItemNamed(saved, types, c.name)` has to be null in either case. For a rename, "Savings" must be found as well. In the lost-rename example the loaded file still contains "Personal", so the first of these checks fails immediately.

I look for "Savings" only when `c.rename` is set. The tempting shorter form would compare `c.rename` with whether "Savings" exists, but that would assert that no category of that name is present in the deletion rows. This is probably true of the default categories, but it has nothing to do with deletion, so I leave it out. The loop also confirms that records 500 and 501 are both in the file and not marked deleted.

The refused-deletion test has a narrower hole. It runs for both the type editor and the category editor, but afterwards it compares only the record's type key with the key of "Bank Accts". Suppose the user answers No to deleting "Business" and the program still clears the category key of record 500 in memory. The category itself is found and not deleted, the type key matches, and if nothing is written the file comparison passes too. Comparing `GetCategoryKey` with the key of "Business" makes that failure visible.

I make both key comparisons in every round, not just the one that belongs to the editor being tried. A refusal must change neither key, so there is no reason to make the check depend on the editor. The type comparison keeps its meaning: it moves from a bare `std::memcmp` to `SameKey`, which compares the same `kUniqueKeySize` bytes.

Records also need a category counterpart to the type test that ends with the saved record's type key being null. I put a new test directly after it. One editor session renames "Personal" to "Household" and then deletes "Business", and the result is read from the file. Record 501 must carry the key of "Household", which proves that the rename kept the category's identity and did not replace it with a new category that merely has the new name.

For the deleted category I check that record 500 is still in the file, is not marked deleted and still has the type "Bank Accts". I do not assert which category key it ends up with. A null key is the likely answer, by analogy with types, but that still has to be checked in the database class, and I prefer not to fix a guess in a test. The test also expects exactly one message box, the confirmation of the deletion, so a rename that starts to ask a question would show up.

An alternative is to test the database class directly, without the window. That would be simpler, but it would miss the step in question, which is whether closing the editor leads to a save. Another is to compare the raw bytes of the folder, as the refused-deletion test does. That works for proving that nothing changed, but it cannot say what did change. Loading the file through `Reread` is already how this fixture separates disk from memory, so I use it in the new places too.

Three small helpers in the fixture keep this readable. `ItemNamed` picks the type list or the category list by a flag, which suits the table loop. `RecordWithId` hides the cast that `FindById` needs, and `SameKey` turns a byte comparison into a yes or no. `Reread` uses a fatal assertion inside a function, so a failed load returns only from `Reread` itself. The lookups that are dereferenced in the file checks are therefore guarded by `ASSERT_NE`, and an unreadable file gives a clean failure, not a crash.

The program itself does not change, and no existing check becomes weaker. Each scripted dialog and message box in the new test has its answer queued, and once the editor has closed the test checks that nothing modal went unanswered. The opening comment gains the category half of its last clause, so that it describes what the tests now verify.

@@ -1,6 +1,6 @@
 // The type and category editors in the program's main window: new, edited
 // and deleted types and categories reach the database file, names are
-// checked, and records follow their type's changes.
+// checked, and records follow their type's and their category's changes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +63,16 @@
     // Loading the saved file into a separate object makes checks see what reached the disk, not
     // what the window holds in memory.
     void Reread(CDatabaseObj& saved) { ASSERT_EQ(0, saved.Load(Db().GetFilePath())); }
+    // The type (types) or the category (otherwise) of that name; null when the database has none.
+    CBaseItem* ItemNamed(CDatabaseObj& db, bool types, const char* name)
+    {
+        return types ? db.GetTypes().FindByName(name) : db.GetCategories().FindByName(name);
+    }
+    CRecord* RecordWithId(CDatabaseObj& db, int32_t id)
+    {
+        return static_cast<CRecord*>(db.GetRecords().FindById(id));
+    }
+    static bool SameKey(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kUniqueKeySize) == 0; }
 
     HWND Combo(int id) const { return ::GetDlgItem(m_frame->GetDialogToolbar().m_hWnd, id); }
     std::string SelectedText(int id) const
@@ -194,6 +204,48 @@
     // Deleting the type moves the record; it does not delete it in the saved file.
     EXPECT_FALSE(kept->IsDeleted());
     EXPECT_TRUE(IsNullUniqueKey(kept->GetTypeKey()));
+}
+
+// The category side, read from the saved file: a record stays filed under its
+// renamed category, and one whose category is deleted is kept with its type.
+TEST_F(ItemEditors, RecordsFollowTheirCategorysRenamingAndOutliveItsDeletion)
+{
+    AddTwoRecords();
+    ScriptedModal modal;
+    modal.OnModal([&](CWnd& dlg) {
+        SelectEntry(dlg, "Personal");
+        ScriptedModal::PressButton(dlg, IDC_ITEMS_EDIT);
+    });
+    modal.OnModal([&](CWnd& define) {
+        Type(define, IDC_ITEM_NAME, "Household");
+        ScriptedModal::PressButton(define, IDOK);
+    });
+    modal.OnModal([&](CWnd& dlg) {
+        SelectEntry(dlg, "Business");
+        ScriptedModal::PressButton(dlg, IDC_ITEMS_DELETE);
+        ScriptedModal::PressButton(dlg, IDOK);
+    });
+    modal.AnswerMessageBox(IDYES);
+    m_view->RunItemEditor(false, nullptr);
+    EXPECT_TRUE(modal.Unanswered().empty());
+    EXPECT_EQ(modal.MessageBoxes().size(), 1u) << "only the deletion asks";
+
+    CDatabaseObj saved;
+    Reread(saved);
+    EXPECT_EQ(nullptr, ItemNamed(saved, false, "Personal"));
+    EXPECT_EQ(nullptr, ItemNamed(saved, false, "Business"));
+    const CBaseItem* renamed = ItemNamed(saved, false, "Household");
+    ASSERT_NE(nullptr, renamed);
+    const CRecord* visa = RecordWithId(saved, 501);
+    ASSERT_NE(nullptr, visa);
+    EXPECT_TRUE(SameKey(renamed->GetKey(), visa->GetCategoryKey())) << "the renamed category lost its record";
+    const CRecord* current = RecordWithId(saved, 500);
+    ASSERT_NE(nullptr, current);
+    EXPECT_FALSE(current->IsDeleted());
+    // Deleting the category must leave the record's type alone.
+    const CBaseItem* bank = ItemNamed(saved, true, "Bank Accts");
+    ASSERT_NE(nullptr, bank);
+    EXPECT_TRUE(SameKey(bank->GetKey(), current->GetTypeKey()));
 }
 
 // Edit Types > Delete and Edit Categories > Delete ask first; No, Enter, Esc
@@ -230,10 +282,9 @@
             ASSERT_NE(nullptr, item) << road;
             EXPECT_FALSE(item->IsDeleted()) << road;
             const CRecord* current = static_cast<const CRecord*>(Db().GetRecords().FindById(500));
-            // The record's type key must still match the type's key after any refusal.
-            EXPECT_EQ(0, std::memcmp(Db().GetTypes().FindByName("Bank Accts")->GetKey(), current->GetTypeKey(),
-                                     kUniqueKeySize))
-                << road;
+            // The record's keys must still match its type's and its category's after any refusal.
+            EXPECT_TRUE(SameKey(ItemNamed(Db(), true, "Bank Accts")->GetKey(), current->GetTypeKey())) << road;
+            EXPECT_TRUE(SameKey(ItemNamed(Db(), false, "Business")->GetKey(), current->GetCategoryKey())) << road;
             EXPECT_EQ(zvtest::FilesChangedSince(before, m_root.Path()), std::vector<std::string>{}) << road;
         }
     }
@@ -298,9 +349,19 @@
     // A second category named "Home" is accepted. The count rising by two at the end confirms that
     // both were added.
     modal.OnModal(addCategory("Home"));
+    // This saves the database, so the categories in the file can be counted before the editor runs.
+    AddTwoRecords();
+    CDatabaseObj opened;
+    Reread(opened);
+    const int savedBefore = opened.GetCategories().GetCount();
     const int before = Db().GetCategories().GetCount();
     m_view->RunItemEditor(false, nullptr);
     EXPECT_EQ(before + 2, Db().GetCategories().GetCount());
+    // Both must be in the file too, not only in the window's memory.
+    CDatabaseObj saved;
+    Reread(saved);
+    EXPECT_EQ(savedBefore + 2, saved.GetCategories().GetCount());
+    EXPECT_NE(nullptr, ItemNamed(saved, false, "Home"));
     EXPECT_EQ((std::vector<std::string>{"A type with that name already exists."}), modal.MessageTexts());
 }
 
@@ -452,6 +513,20 @@
         EXPECT_TRUE(modal.Unanswered().empty());
         EXPECT_EQ(c.shown, SelectedText(c.combo));
         EXPECT_EQ(c.rows, m_view->GetRecordList().GetItemCount());
+
+        // The file must agree with the window: the old name is gone, a new name is there, and both
+        // records are kept.
+        const bool types = c.command == ID_EDIT_TYPES;
+        CDatabaseObj saved;
+        Reread(saved);
+        EXPECT_EQ(nullptr, ItemNamed(saved, types, c.name));
+        if (c.rename)
+            EXPECT_NE(nullptr, ItemNamed(saved, types, "Savings"));
+        for (int32_t id : {500, 501}) {
+            const CRecord* kept = RecordWithId(saved, id);
+            ASSERT_NE(nullptr, kept) << id;
+            EXPECT_FALSE(kept->IsDeleted()) << id;
+        }
     }
 }
 
